FindUnrepairedPlace should map a place inside a replacement to the start of the malformed part it stands for, as its comment says. When that part is two or three bytes long, the result can fall in the middle of it, so a reported error offset can point between its bytes.

FindUnrepairedPlace adds `replacement.size() - length` to `grown` for each malformed part that starts before `repairedPlace`, then takes the larger of `begin` and `repairedPlace` minus `grown`. The comment promises that this `max` keeps a place inside a replacement at the start of its malformed part. That holds only when the part is one byte long: `grown` then rises by 2, which is enough to pull both inner places back to `begin`. A part of two bytes adds only 1 and a part of three bytes adds 0, so for the second inner place the subtraction leaves a value past `begin` and the `max` has no effect.

Take the bytes E2 82 41, where E2 82 becomes one replacement. Repaired place 2 is inside that replacement, yet the present code computes max(0, 2 - 1) and returns 1, which is the 82. With F0 9F 98 41 the malformed part is three bytes long, and repaired places 1 and 2 come back as 1 and 2. In both texts the answer should be 0. The caller that parses with nlohmann assigns this result to `error.offset`, so a wrong value would probably reach the user as an error position.

I prefer to ask directly whether `repairedPlace` lies before the end of the replacement, because arithmetic on `grown` cannot tell an inner place from a later one. The start of the replacement, `begin + grown`, has to be saved before `grown` changes. If the place is inside, the result is `begin`; otherwise it is `repairedPlace - grown`. That subtraction cannot go below 0: a place at or past the end of the replacement is at least `begin + length` plus the new `grown`, so the `min` is no longer needed.

Places outside a replacement keep their results, and so do places inside one that stands for a single byte. For E2 82 41, repaired place 3 still maps to 2. A test should pin places 1, 2 and 3 for both texts, plus the existing example with 'a', FF, 'b'. Two adjacent malformed parts are worth a case too, since the second replacement starts at an offset that depends on the first.

@@ -158,18 +158,23 @@
 
 // Example: with the bytes 'a', FF, 'b', FF becomes three bytes, so repaired place 4 ('b') maps
 // back to 2. Place 2, inside the replacement, maps to 1, where the malformed byte is.
+// With the bytes E2 82 41, one replacement stands for the part E2 82, so repaired places 1 and 2
+// both map to 0, where that part begins, and place 3 (41) maps to 2.
 std::size_t FindUnrepairedPlace(std::string_view bytes, std::size_t repairedPlace) {
     std::size_t place = repairedPlace;
     std::size_t grown = 0; // how much longer the repaired text is than the other, up to some place
     ForEachMalformed(bytes, [&](std::size_t begin, std::size_t length) {
-        // `begin + grown` is where this part's replacement starts in the repaired text; only parts
-        // that start before repairedPlace shift it.
-        if (begin + grown < repairedPlace) {
+        // Where this part's replacement starts in the repaired text; only parts that start before
+        // repairedPlace shift it.
+        const std::size_t repairedBegin = begin + grown;
+        if (repairedBegin < repairedPlace) {
             // A malformed part is 1 to 3 bytes, so each one adds 0 to 2 to `grown`.
             grown += replacement.size() - length;
-            // The `max` keeps a place that falls inside a replacement at the start of its
-            // malformed part; the `min` stops the subtraction from going below 0.
-            place = std::max(begin, repairedPlace - std::min(grown, repairedPlace));
+            // A place inside the replacement maps to the start of the malformed part, however long
+            // that part is. Any later place is at least `grown`, so the subtraction stays above
+            // or at 0.
+            const bool isInside = repairedPlace < repairedBegin + replacement.size();
+            place = isInside ? begin : repairedPlace - grown;
         }
     });
     return place;
